When bszip.dll loads but lacks one of the functions ZIPA needs, the operator gets the same load error again and again, often once per file. After that comes an alert naming files as not stored, even when the archive was in fact written. ZIPA should treat this like a library that does not load: the first create, order, compress or per-file result call that cannot be made ends the work, with that call's load error, no list of left-out files, and false. A started archive must still be closed. Files the library itself refuses must be reported as today.

ZIPA drives the library through a sequence of separate calls: ZCREATENEWZIP, one ZORDERFILE per file, ZCOMPRESSFILES, one ZGETLASTOPERRESULT per accepted file, and ZCLOSEZIPFILE. Each of these returns an optional, and an empty optional means something quite different from a returned text. By the contract of these wrappers, an empty optional means that the library did not load or lacks the function, and that the load error box has already been shown. A text is the library's own answer, and an empty text from ZORDERFILE or ZCOMPRESSFILES means success.

The present code merges those two cases. The condition `refused && refused->isEmpty()` treats an order call that was never made exactly like a file the library declined. The line computing `written` does the same for the compress call, and comparing ZGETLASTOPERRESULT with "ok" simply gives false for an empty optional. The result of ZCREATENEWZIP is not looked at at all. So the sequence always runs to its end, and each further call to a missing function shows its own box.

Take a library without ZORDERFILE and the files a.txt, b.txt and c.txt. Today the loop shows three load errors, `ordered` stays empty, the compress call still runs with nothing ordered, and, provided the archive's folder exists, the final alert names all three files. That makes four boxes for one cause. With the new behaviour, the call for a.txt shows its load error and the ordering ends there. The compress call is not made, the archive is closed, and ZIPA returns false after a single box.

The second example is worse, because the alert can be wrong. Suppose that only ZGETLASTOPERRESULT is missing, all three files are accepted and ZCOMPRESSFILES returns an empty text. `written` is true, so the archive has been written, yet each of the three lookups shows a load error and leaves its entry in `stored` false. The alert then says that a.txt, b.txt and c.txt were not stored, which nobody has established. Under the new lines the first unanswered lookup ends the work after one box, and ZIPA makes no claim about individual files. It still returns false, which is right, since it cannot confirm that every file was stored.

The function already has a model for this. When `held` does not load, ZIPA reports the library and returns false without listing any file. A library that loads but lacks a needed function leaves the operator in the same position, so it should end the same way. I do not call reportLibraryNotLoaded again for it, because the failing wrapper has already shown that box.

The order, compress and result steps can each stop early, and every one of those exits must still reach ZCLOSEZIPFILE. Writing that inline would mean either repeating the close at three exits or carrying a flag through two loops. I prefer to move the three steps into a helper, fillArchive, that returns an optional outcome: whether the archive was written, and which list positions are stored. ZIPA then closes the archive in one place and looks at the outcome afterwards. An empty outcome means "give up, the operator has been told", which is the convention the wrappers themselves use.

The create call needs its own decision. If ZCREATENEWZIP cannot be made, no archive has been started, so ZIPA returns false at once and skips the close, which could only bring up another box. If it returns a text, I leave that text uninterpreted, as it is today. A path in a folder that does not exist may well produce an error text there, and that case has to reach the later folder check so that its particular message still appears. Testing only whether the optional holds a value keeps that route open.

The rules for real answers stay as they are. Any non-empty text from ZORDERFILE still leaves that file out and lets the loop continue. A non-empty text from ZCOMPRESSFILES still means the archive was not written, so no per-file result is read and every file counts as left out. The mapping from library number to list position moves across unchanged: with a, b, c and b refused, `ordered` is {0, 2}, so result 1 still belongs to c. The folder message and the list of left-out files are built as before, only from the outcome.

One limit remains at the close. If ZCLOSEZIPFILE is missing as well, its wrapper shows a box of its own, so a library lacking both an earlier function and the close still gives two boxes. I accept that, because an archive that was started should be closed whenever possible, and the close takes no part in deciding which files were stored. If the close alone is missing, the return value still depends only on the outcome, as it does now.

Tests should use libraries that each lack one export. Without ZORDERFILE and with several files, I would expect exactly one load error, no alert naming files, and false. Without ZGETLASTOPERRESULT, the expectation is the same even though the compress call succeeded. Without ZCREATENEWZIP, no order call should follow. A case with one refused file between two accepted ones should keep the position mapping pinned, and a missing target folder should still produce the message that names the folder.

@@ -2,6 +2,7 @@
  * Writes a ZIP archive by holding the library loaded across a create, one order call per file, a
  * compress and a close, so the archive the library keeps survives between those separate calls.
  * Per-file results are mapped back to list positions before the left-out files are reported.
+ * A create, order, compress or result call the library cannot answer ends the work there.
  */
 #include "library_calls/zipa.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace vz::library_calls {
@@ -29,6 +31,47 @@
 
 // The folder the path names before its file, as written; empty for a bare name.
 QString folderOf(const QString& path) { return path.left(std::max<qsizetype>(lastSeparator(path), 0)); }
+
+// Whether the archive was written and, for each list position, whether that file is in it.
+struct Outcome {
+    bool written = false;
+    std::vector<bool> stored;
+};
+
+// Orders the files into the archive just created, compresses them and reads the per-file results;
+// the caller holds the library loaded. Nothing as soon as a call cannot be made: that call has
+// already shown the load error, and the ones after it would only repeat it.
+std::optional<Outcome> fillArchive(const QStringList& files)
+{
+    // The library numbers the files it took in the order it took them.
+    std::vector<qsizetype> ordered;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const std::optional<QString> refused = ZORDERFILE(systemPath(files[i]), bareName(files[i]), 0);
+        if (!refused)
+            return std::nullopt;
+        // Only an empty returned text counts as accepted; any other leaves the file out. ordered
+        // maps library number k to files[ordered[k]]: with files a, b, c and b refused, ordered
+        // is {0, 2} and result 1 belongs to c.
+        if (refused->isEmpty())
+            ordered.push_back(i);
+        gui::SYSREFRESH();
+    }
+    // Level 2 with every flag 0; an empty returned text means the archive was written.
+    const std::optional<QString> failed = ZCOMPRESSFILES(QString(), QString(), 2, 0, 0, QString(), 0);
+    if (!failed)
+        return std::nullopt;
+    gui::SYSREFRESH();
+    Outcome outcome{failed->isEmpty(), std::vector<bool>(static_cast<std::size_t>(files.size()), false)};
+    // Per-file results are read only after a successful write; otherwise every entry stays false
+    // and each file is listed as left out.
+    for (std::size_t k = 0; outcome.written && k < ordered.size(); ++k) {
+        const std::optional<QString> result = ZGETLASTOPERRESULT(static_cast<int>(k));
+        if (!result)
+            return std::nullopt;
+        outcome.stored[static_cast<std::size_t>(ordered[k])] = *result == QStringLiteral("ok");
+    }
+    return outcome;
+}
 
 } // namespace
 
@@ -49,49 +92,37 @@
         reportLibraryNotLoaded(library);
         return false;
     }
-    ZCREATENEWZIP(target);
+    // A create that could not be called has shown the load error and left no archive to close; a
+    // returned text is not judged here, the write fails later and is reported then.
+    if (!ZCREATENEWZIP(target))
+        return false;
     gui::SYSREFRESH();
-    // The library numbers the files it took in the order it took them.
-    std::vector<qsizetype> ordered;
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        const std::optional<QString> refused = ZORDERFILE(systemPath(files[i]), bareName(files[i]), 0);
-        // Only an empty returned text counts as accepted; a load failure or any text leaves the
-        // file out. ordered maps library number k to files[ordered[k]]: with files a, b, c and b
-        // refused, ordered is {0, 2} and result 1 belongs to c.
-        if (refused && refused->isEmpty())
-            ordered.push_back(i);
-        gui::SYSREFRESH();
-    }
-    // Level 2 with every flag 0; an empty returned text means the archive was written.
-    const std::optional<QString> failed = ZCOMPRESSFILES(QString(), QString(), 2, 0, 0, QString(), 0);
-    const bool written = failed && failed->isEmpty();
-    gui::SYSREFRESH();
-    std::vector<bool> stored(static_cast<std::size_t>(files.size()), false);
-    // Per-file results are read only after a successful write; otherwise every entry stays false
-    // and each file is listed as left out.
-    for (std::size_t k = 0; written && k < ordered.size(); ++k)
-        stored[static_cast<std::size_t>(ordered[k])] = ZGETLASTOPERRESULT(static_cast<int>(k)) == QStringLiteral("ok");
+    const std::optional<Outcome> outcome = fillArchive(files);
     ZCLOSEZIPFILE();
     gui::SYSREFRESH();
+    // The operator has seen the load error; which files were stored is not known, so none is named.
+    if (!outcome)
+        return false;
 
     // An archive whose folder does not exist stores nothing: the folder is named, not the files.
     const QString folder = folderOf(archive);
     std::error_code missing;
     // Only a failed write whose named folder is missing gets the folder message, instead of the
     // file list; a bare archive name skips this check.
-    if (!written && !folder.isEmpty() && !std::filesystem::is_directory(systemPath(folder).toStdString(), missing)) {
+    if (!outcome->written && !folder.isEmpty()
+        && !std::filesystem::is_directory(systemPath(folder).toStdString(), missing)) {
         gui::MSGALERT(kZipaNotStored.arg(archive) + QStringLiteral("\r\nA pasta ") + folder
                       + QStringLiteral(" não existe."));
         return false;
     }
     QString leftOut;
     for (qsizetype i = 0; i < files.size(); ++i)
-        if (!stored[static_cast<std::size_t>(i)])
+        if (!outcome->stored[static_cast<std::size_t>(i)])
             leftOut += QStringLiteral("\r\n") + files[i];
     if (!leftOut.isEmpty())
         gui::MSGALERT(kZipaNotStored.arg(archive) + leftOut);
     // Both parts are needed: a written archive may still lack files.
-    return written && leftOut.isEmpty();
+    return outcome->written && leftOut.isEmpty();
 }
 
 } // namespace vz::library_calls
